In the restoring-window test, each row describes the stored refresh token with two separate booleans, stored and revoked. A row is hard to read as a run of bare true and false values, and it can claim a token that is revoked yet never stored. The test body then recombines the two booleans in several places, and it also spells out the check for a loaded page twice. Please make a row state the token's situation as one readable value, and have the body state each repeated condition once. Rows, names, expected results and checks must stay the same.

The data function describes the keyring with the columns stored and revoked, with noted between them. These two columns are not independent, because a token can only be revoked if there is one. Only three situations make sense: no token, a token the service accepts, and a token the service refuses. Two booleans can express four.

The fourth combination is misleading as well as useless. Suppose someone adds a row with stored false, noted true and revoked true. The keyring is then as empty as in the row "noted, but nothing stored", because clearing the service's refresh tokens has no effect on a client that holds none. Yet the expectation (stored || noted) && !revoked gives false for the new row and true for the existing one. The test would demand two different results from the same client state. No current row does this, but nothing in the table prevents it.

The second cost is reading. A row such as true << true << true forces me to go back to the column list to learn which boolean means what. The body then rebuilds the real question, whether the session opens, as stored && !revoked. It does this once for the result of the restoration and again before the final signOut, with a third variant in the expectation about the note. The reader has to work out that these all refer to the same fact.

I replace the two columns with one column, token, of an enumeration StoredToken with the values Absent, Accepted and Refused. I keep noted as a separate boolean because it really is independent. A token may be stored without a note, as in the row for a version that kept none, and a note may exist without a token. Folding noted into the enumeration would need a value for each pair and would hide the thing the first half of the test depends on, since the checks made before the restoration ends follow noted alone.

I considered keeping the booleans and only computing stored && !revoked once in the body. That removes some repetition, but it leaves the unreadable rows and the contradictory combination in place. I also considered a string column, but a misspelled string would silently match no branch, whereas a misspelled enumerator does not compile. The enumeration gets Q_ENUM so that Qt's meta-object system knows the names of its values, and QtTest can carry it as a column type and QFETCH can read it back. For that reason it sits in a public section of the test class, ahead of the private slots.

In the body, the setup stores a token unless the value is Absent, and clears the service's refresh tokens only for Refused. Just before the restoration is awaited, sessionOpens is computed as token == StoredToken::Accepted. Both the awaited result and the sign-out at the end use it. The expectation about the note becomes sessionOpens || (noted && token == StoredToken::Absent). This says directly what the old formula implied: a restored session is noted, and an existing note survives when the keyring holds nothing.

Two rows show that the expectations do not move. For "stored session the service no longer accepts", the present values are true, true, true, so stored && !revoked is false and the note expectation is (true || true) && false, also false. With Refused and true, sessionOpens is false, and the note expectation is false || (true && false), again false. For "noted, but nothing stored", the present values false, true, false give false for the session and true for the note. With Absent and true, sessionOpens is false and the note expectation is false || (true && true), which is true.

The row for a version that kept no note deserves the same care, because there the note expectation depends on the token alone. Today true, false, false gives true for both expectations. Accepted and false also give true for both, through sessionOpens. With Absent and no note, both expectations are false before and after, as the rows without a stored token need.

The body has one more repetition of the same kind: it reads the item property of pageLoader and converts it to a QQuickItem pointer in two places, once wrapped in bool and once as a bare pointer. I give that question one name, pageIsLoaded, as a lambda declared right after pageLoader has been verified, so the pointer it captures is known to be valid. It has to be a lambda and not a stored value, because QTRY_VERIFY evaluates its expression repeatedly until the page appears, and a value read once would never change.

What has to be pinned down here is that the table keeps its meaning, since this is the test itself. The eight rows keep their names, order, links, pages and locations, and each existing check still runs at the same point. The class is only used through its test main, so the public enumeration should affect nothing else. Adding a row for a refused token without a note would be a new case with its own expected pages, so I leave that out of this cleanup.

@@ -28,38 +28,45 @@
 class TestRestoringWindow : public QObject {
     Q_OBJECT
 
+public:
+    // The refresh token that a previous sign-in left in the keyring, as the service sees it.
+    enum class StoredToken {
+        Absent,
+        Accepted,
+        Refused,
+    };
+    Q_ENUM(StoredToken)
+
 private slots:
     void showsOnlyThePageTheSessionCallsFor_data()
     {
-        QTest::addColumn<bool>("stored");
+        QTest::addColumn<StoredToken>("token");
         QTest::addColumn<bool>("noted");
-        QTest::addColumn<bool>("revoked");
         QTest::addColumn<QString>("link");
         QTest::addColumn<QStringList>("pages");
         QTest::addColumn<QString>("location");
 
         const QStringList chat{QStringLiteral("ChatPage")};
         const QStringList login{QStringLiteral("LoginPage")};
-        QTest::newRow("stored session") << true << true << false << QString() << chat << "/chat";
+        QTest::newRow("stored session") << StoredToken::Accepted << true << QString() << chat << "/chat";
         QTest::newRow("stored session, a conversation's link")
-            << true << true << false << "/chat/c-general" << chat << "/chat/c-general";
+            << StoredToken::Accepted << true << "/chat/c-general" << chat << "/chat/c-general";
         QTest::newRow("stored session the service no longer accepts")
-            << true << true << true << QString() << login << "/login";
+            << StoredToken::Refused << true << QString() << login << "/login";
         QTest::newRow("stored session the service no longer accepts, a conversation's link")
-            << true << true << true << "/chat/c-general" << login << "/login";
-        QTest::newRow("noted, but nothing stored") << false << true << false << QString() << login << "/login";
-        QTest::newRow("nothing stored") << false << false << false << QString() << login << "/login";
+            << StoredToken::Refused << true << "/chat/c-general" << login << "/login";
+        QTest::newRow("noted, but nothing stored") << StoredToken::Absent << true << QString() << login << "/login";
+        QTest::newRow("nothing stored") << StoredToken::Absent << false << QString() << login << "/login";
         QTest::newRow("nothing stored, a conversation's link")
-            << false << false << false << "/chat/c-general" << login << "/login";
+            << StoredToken::Absent << false << "/chat/c-general" << login << "/login";
         QTest::newRow("stored by a version that kept no note")
-            << true << false << false << QString() << login + chat << "/chat";
+            << StoredToken::Accepted << false << QString() << login + chat << "/chat";
     }
 
     void showsOnlyThePageTheSessionCallsFor()
     {
-        QFETCH(bool, stored);
+        QFETCH(StoredToken, token);
         QFETCH(bool, noted);
-        QFETCH(bool, revoked);
         QFETCH(QString, link);
         QFETCH(QStringList, pages);
         QFETCH(QString, location);
@@ -68,10 +75,10 @@
         ChatEndpoints chat{rig.service, *rig.identity};
         QString problem;
         QVERIFY2(rig.loadSampleWorld(chat, &problem), qPrintable(problem));
-        if (stored)
+        if (token != StoredToken::Absent)
             rig.storeRefreshTokenOf(QStringLiteral("u-ada"));
         // Signed out elsewhere since: the service refuses the stored token.
-        if (revoked)
+        if (token == StoredToken::Refused)
             rig.identity->refreshTokens.clear();
         if (noted)
             rig.noteStoredSession();
@@ -100,7 +107,10 @@
         QVERIFY(findItem(window->contentItem(), QStringLiteral("appShell")));
         QQuickItem *pageLoader = findItem(window->contentItem(), QStringLiteral("pageLoader"));
         QVERIFY(pageLoader);
-        QCOMPARE(bool(pageLoader->property("item").value<QQuickItem *>()), !noted);
+        const auto pageIsLoaded = [pageLoader] {
+            return pageLoader->property("item").value<QQuickItem *>() != nullptr;
+        };
+        QCOMPARE(pageIsLoaded(), !noted);
         QCOMPARE(root->router().page(), noted ? QString() : QStringLiteral("LoginPage"));
         QCOMPARE(dependencies->sessionRestoring(), noted);
         // The reads in flight keep their delay; what the session writes later must not outlive
@@ -109,16 +119,19 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
 
-        QCOMPARE(vesk::test::await(std::move(restoration)), stored && !revoked);
+        // Only a stored token that the service still accepts opens the session.
+        const bool sessionOpens = token == StoredToken::Accepted;
+        QCOMPARE(vesk::test::await(std::move(restoration)), sessionOpens);
         QVERIFY(!dependencies->sessionRestoring());
-        QTRY_VERIFY(pageLoader->property("item").value<QQuickItem *>());
+        QTRY_VERIFY(pageIsLoaded());
         QCOMPARE(root->router().page(), pages.last());
         QCOMPARE(root->router().location(), location);
         pagesShown.removeAll(QString());
         pagesShown.removeDuplicates();
         QCOMPARE(pagesShown, pages);
-        // What the restoration found is noted for the next start.
-        QCOMPARE(dependencies->sessionMayBeRestored(), (stored || noted) && !revoked);
+        // What the restoration found is noted for the next start; a note stays when the keyring
+        // held nothing.
+        QCOMPARE(dependencies->sessionMayBeRestored(), sessionOpens || (noted && token == StoredToken::Absent));
         // Nothing that needs the bearer went out without a token the service accepts.
         for (const Request &request : rig.service.requests()) {
             if (!request.path.startsWith(QStringLiteral("/api/v1/auth/")))
@@ -129,7 +142,7 @@
         engine.reset();
         AppScope::instance().install(nullptr);
         root.reset();
-        if (stored && !revoked)
+        if (sessionOpens)
             vesk::test::await(dependencies->signOut());
     }
 };
